In TastenAnzeigen, the enabled state of each key is spelled out twice, once in an enabling branch and once in a disabling one. For the digit keys this means two nearly identical loops and a flag for the zero key that both branches set again. The check for a full integer part is also repeated in three of the rules that block the digits. Please restructure this so that each key's state is one readable condition. Operators and hosts must notice no difference: same key states, same order of switching, same handling when DecPoint cannot be read.

TastenAnzeigen decides for each key whether it may be pressed, and today it writes almost every decision as an if with two branches. Plus1, Minus1, TastePunkt, TasteDel and TastePlMi each have one branch that calls SetEnabled(true) and one that calls SetEnabled(false). The condition carries all the information, and the branches only turn it into a constant. To learn when a key is free, a reader has to match the condition to the right branch, and the enabling branch is sometimes the first and sometimes the second.

The digit keys show the cost best. One branch loops over Taste with false and the other loops over it with true, and both then assign nullFrei, although it already starts as true. A later test may set nullFrei to false once more before it reaches Taste[0]. The state of the zero key is therefore spread over four assignments, while the idea behind it is short: zero is free when the digits are free and the text is not a lone zero without decimals.

Inside the digit rules, the comparison Stellen >= z.MaxStellen appears in ganzVoll, beideVoll and ohneKomma. All three mean that the part before the separator is full. If that limit ever gets a different meaning, three places have to change together, and missing one would block the keys in some texts and not in others.

I want one small file-local helper that takes the operation, a button and the wanted state, and performs SetEnabled as a step of that operation. The step has to stay inside the helper, because a Vorgang reports a failing step and then goes on with the next one. If I collected the states and switched all keys within a single step, one failing button would keep the keys after it from being updated. With the helper, each button still fails alone.

The helper can be a free function in the anonymous namespace, since it needs nothing from Eingabemaske except the button it is given. A private member would mean changing the class declaration for something that only this function uses. A lambda inside TastenAnzeigen would also work, but the function is already long and has several lambdas, so a named function next to Position is easier to find.

For Plus1 and Minus1 I keep the existing comparisons and negate them, instead of turning >= into <. For ordinary numbers the two forms agree. They differ only if a value or limit is not a number: every comparison is then false, and the present code leaves the key enabled. Writing !(z.Wert >= z.WertMax) keeps that result without my having to prove that such a value never arrives here. Each condition is also still evaluated directly before its own key is switched.

Here is an example with limits 0 and 50. At a Wert of 50, the present code takes the first branch for Plus1 and disables it, then takes the else branch for Minus1 and enables it. In the new form, the first argument is !(50 >= 50), which is false, and the second is !(50 <= 0), which is true. The two buttons receive the same calls in the same order. Beyond a limit, for instance at 51, the outcome for both keys is the same as at 50.

TastePunkt needs more care because its condition reads DecPoint from the bound field, and that read can fail. Vorgang::Test reports the failure and counts the test as passed, which today leads to the branch that disables the key. I therefore keep the test in its blocking sense, store its result in punktGesperrt, and pass the negation on. Testing directly for "the key is free" would look tidier, but it would enable the separator key when DecPoint is unreadable, which is the opposite of today's result.

The same reasoning decides the shape of the digit part. The large test still asks whether the digits are blocked, and a failed test still blocks them. A single variable, ziffernFrei, starts as true and becomes false when the test passes, and one loop hands it to all the keys in Taste. The lone-zero test is stored as nurNull and still runs even if the digits are already blocked, so its DecPoint read and any failure report from it remain.

In the rules, I give the repeated comparison the name vorneVoll and use it in the three places. It compares only a local count with z.MaxStellen, so naming it has no effect on the bound field. I deliberately leave the DecPoint reads and the alle helper alone. The comment there says that every rule is worked out and asks for DecPoint each time it names it, and replacing these calls with one stored value would change how the field is accessed.

Consider the text "123" with two decimals allowed, a MaxStellen of 3 and a display that is not cyan. Stellen is 3 and Nachkomma is 0, so ohneKomma holds because the text does not end in the separator. Today the disabling loop runs and nullFrei becomes false. In the new form vorneVoll is true, ohneKomma is true, ziffernFrei becomes false, and the single loop disables all ten keys. The final call disables zero again, just as it does now.

The other telling case is the text "0" with DecPoint 0, a MaxStellen of 3 and the same display colour. One place is used, so none of the blocking rules holds and all digits are enabled. The lone-zero test then passes, and Taste[0] is disabled last. I considered skipping zero in the loop so that it is switched only once, but SetEnabled can fail and each failure is reported, so the number of calls is observable. I keep both calls and adjust the comment, which speaks of loops in the plural.

A test should pin down the keys at a limit, between the limits and beyond one, as well as the separator key with and without decimals. For the digits it should cover "123", "123,", "0" and "-0", each with the display cyan and not cyan. The most valuable case is a field whose DecPoint fails: the separator key and all digits must end up disabled. A button whose SetEnabled fails should also be tried, to confirm that the keys after it are still updated.

@@ -19,6 +19,12 @@
     return p == std::string::npos ? 0 : static_cast<long>(p) + 1;
 }
 
+// Enables or disables one key as a step of its own: a key that fails is reported, and the keys
+// after it are still switched.
+void Schalten(Vorgang& v, const std::shared_ptr<Button>& taste, bool frei) {
+    v([&] { taste->SetEnabled(frei); });
+}
+
 }  // namespace
 
 void Eingabemaske::TastenAnzeigen() {
@@ -35,41 +41,24 @@
     if (z.Gesperrt != kFalse) {
         return;
     }
-    if (z.Wert >= z.WertMax) {
-        v([&] { Plus1->SetEnabled(false); });
-    } else {
-        v([&] { Plus1->SetEnabled(true); });
-    }
-    if (z.Wert <= z.WertMin) {
-        v([&] { Minus1->SetEnabled(false); });
-    } else {
-        v([&] { Minus1->SetEnabled(true); });
-    }
+    // At or beyond a limit, the key that steps towards it is held back.
+    Schalten(v, Plus1, !(z.Wert >= z.WertMax));
+    Schalten(v, Minus1, !(z.Wert <= z.WertMin));
     // This holds strictly between the limits; at a limit the warning is left as it is.
     if (z.Wert < z.WertMax && z.Wert > z.WertMin) {
         v([&] { Warnung->SetVisible(false); });
         v([&] { Ausgabe->SetForeColor(farbe::kSchwarz); });
     }
     v([&] { Ausgabe->SetCaption(text); });
-    if (v.Test([&] {
-            const bool komma = Position(text, KommaZeichen()) > 0;
-            const bool ganz = DecPoint() == 0;
-            return komma || ganz;
-        })) {
-        v([&] { TastePunkt->SetEnabled(false); });
-    } else {
-        v([&] { TastePunkt->SetEnabled(true); });
-    }
-    if (text.empty()) {
-        v([&] { TasteDel->SetEnabled(false); });
-    } else {
-        v([&] { TasteDel->SetEnabled(true); });
-    }
-    if (z.WertMin < 0 && z.WertMax > 0) {
-        v([&] { TastePlMi->SetEnabled(true); });
-    } else {
-        v([&] { TastePlMi->SetEnabled(false); });
-    }
+    // Tested in the blocking sense: a test that fails counts as passed and disables the key.
+    const bool punktGesperrt = v.Test([&] {
+        const bool komma = Position(text, KommaZeichen()) > 0;
+        const bool ganz = DecPoint() == 0;
+        return komma || ganz;
+    });
+    Schalten(v, TastePunkt, !punktGesperrt);
+    Schalten(v, TasteDel, !text.empty());
+    Schalten(v, TastePlMi, z.WertMin < 0 && z.WertMax > 0);
 
     uint8_t Nachkomma = 0;
     uint8_t Stellen = 0;
@@ -91,7 +80,8 @@
         v([&] { Stellen = NarrowToByte(static_cast<double>(Stellen) - Nachkomma - 1); });
     }
 
-    bool nullFrei = true;
+    // One state for all digit keys; zero may be held back on top of it.
+    bool ziffernFrei = true;
     // Arguments are all evaluated, unlike the operands of &&: every rule is worked out and
     // asks the field for DecPoint each time it names it, so an unreadable one fails the test.
     auto alle = [](auto... bedingungen) { return (... && bedingungen); };
@@ -100,35 +90,29 @@
             // keys.
             const bool beruehrt = Ausgabe->BackColor() != farbe::kCyan;
             const bool alleNachkomma = alle(DecPoint() > 0, Nachkomma >= DecPoint());
-            const bool ganzVoll = alle(DecPoint() == 0, Stellen >= z.MaxStellen);
-            const bool beideVoll = alle(Nachkomma >= DecPoint(), Stellen >= z.MaxStellen);
+            const bool vorneVoll = Stellen >= z.MaxStellen;
+            const bool ganzVoll = alle(DecPoint() == 0, vorneVoll);
+            const bool beideVoll = alle(Nachkomma >= DecPoint(), vorneVoll);
             // With decimals allowed and MaxStellen 3, "123" is full, but "123," is not, as
             // decimals may follow.
             const bool ohneKomma =
-                alle(Nachkomma == 0, Stellen >= z.MaxStellen, DecPoint() > 0,
+                alle(Nachkomma == 0, vorneVoll, DecPoint() > 0,
                      text.empty() || text.substr(text.size() - 1) != KommaZeichen());
             return alle(beruehrt, alleNachkomma || ganzVoll || beideVoll || ohneKomma);
         })) {
-        for (const auto& taste : Taste) {
-            v([&] { taste->SetEnabled(false); });
-        }
-        v([&] { nullFrei = false; });
-    } else {
-        for (const auto& taste : Taste) {
-            v([&] { taste->SetEnabled(true); });
-        }
-        v([&] { nullFrei = true; });
+        ziffernFrei = false;
     }
-    if (v.Test([&] {
-            const bool null = text == "0" || text == "-0";
-            const bool ganz = DecPoint() == 0;
-            return null && ganz;
-        })) {
-        v([&] { nullFrei = false; });
+    for (const auto& taste : Taste) {
+        Schalten(v, taste, ziffernFrei);
     }
-    // Zero is set after the loops, which touch it too: at "0" without decimals the other digits
+    const bool nurNull = v.Test([&] {
+        const bool null = text == "0" || text == "-0";
+        const bool ganz = DecPoint() == 0;
+        return null && ganz;
+    });
+    // Zero is set after the loop, which touches it too: at "0" without decimals the other digits
     // may replace the zero, but a second zero is held back.
-    v([&] { Taste[0]->SetEnabled(nullFrei); });
+    Schalten(v, Taste[0], ziffernFrei && !nurNull);
 }
 
 }  // namespace kelvo
